The takeover of the previous base loses records because it takes different old records for the same one. Two offers of one company with the same title and issue day count as one even when their references differ. Two candidates placed on the same day under the same contract text get a single planning event. The date events of offer AO1 are skipped once the company has an event citing AO12, and an offer without a reference is skipped as soon as its company has any event with text. Such records should be brought over, while a repeated run still adds nothing twice.

The takeover can be run more than once, so each step asks whether an old record is already in the base before it writes. The header promises that a second run adds no offer, contract event or template again. Three of these checks are looser than the records they protect. They stop repeats, but they also stop records that were never brought over, and the user is told nothing about it.

The offers come first. In RepriseOffres the filter `deja` compares NumSoc, Fonction and the issue day, and the present comment says outright that the reference plays no part. Suppose a company issues AO7 and AO8 on 12/03/2004, both titled "Développeur". AO7 is inserted. For AO8 the same three values match the row just written, `connue` is true, and AO8 is never inserted, nor is anything else under that test.

I add the reference to this filter when the old offer has one. It has to be compared in its stored form, because the insertion cuts ReferenceAO with `couper(reference, 30)`; comparing the full text would miss a longer reference on a second run and insert the offer again. With the new condition AO8 finds no row with its reference and is inserted, and on the next run both offers find their own row. An offer without a reference keeps the three-value comparison, since there is nothing more to tell it apart by.

The contracts have a different weakness. The present filter looks for a "Planning" event with the same start day and the same first 100 characters of `detail`. Nothing in it refers to the candidate, and a difference after the hundredth character is ignored. Take candidates 12 and 15, both starting on 03/05/2004 under identical text. The event of candidate 12 is written, then the contract of candidate 15 finds that event and reaches `continue`. The company of candidate 15 never gets its placement event.

The obvious repair is to add NumSoc to the filter, but I reject it. `numSoc` starts at -1 and is filled only when a contact is found, and that search probably follows what the acting user may see. A run made before the candidates exist, or by a user with a narrower view, would then compute another company for the same contract and write a second event. The present check deliberately counts events "seen or not", and I want to keep that property.

So I count instead. `parContrat` keeps, for each start day and text, the candidate numbers met so far in this run. The contract of the nth distinct candidate under one key is already there when the base holds at least n such events. On a first run candidate 12 sees 0 events against 1 and is written, then candidate 15 sees 1 against 2 and is written. On the second run the base holds 2 events, so the comparisons are 2 against 1 and 2 against 2, and both are skipped.

Counting also repairs a base filled by the present code. There, one event stands for the two contracts. The rows are handled in a sorted order that depends only on the old table, so candidate 12 finds 1 event against 1 and is skipped, while candidate 15 finds 1 against 2 and gets the missing event. A row that repeats the same candidate, day and text is still passed over, because its number is already in the list for that key.

The text comparison now covers the whole `detail`, passed through `Sql::couper` so that it matches what the column can hold, and the pattern keeps its final "%". An event to which somebody has appended a line is therefore still recognised. An event whose original text was rewritten is not, even when the rewriting begins after the hundredth character, and it is written again on a later run. I accept that, because 100 characters cannot separate two contracts that differ further on. The key in `parContrat` is case-folded because the base ignores case in LIKE, and the two sides of the count should agree on what is alike.

The third check is in RepriseAncienneBase, where the offers' dates become events of their companies. It looks for the bare reference anywhere in any event of the company. If AO12 is handled first, its event contains "Référence : AO12", and the pattern "%AO1%" then matches it, so AO1 gets no creation event and no deadline or start event. With an empty reference the pattern becomes "%%", which any stored text satisfies, so one event with any text is enough to hide the offer.

What the check should find is the text this step writes itself. The body begins with "Référence : ", the reference, a line end and "Intitulé : ". I search for exactly that opening, so "Référence : AO1" followed by a line end no longer matches the event of AO12. An event that merely mentions the reference in some other wording no longer counts as proof either, which is right, since it says nothing about the dates having been taken over.

Without a reference, that opening would be the same for all such offers of a company, so the title has to decide, and it must be bounded too: "Développeur" should not match "Développeur Java". The creation event ends with the title, and the other two events put a line end after it. I therefore accept the body either at the end of the text or followed by a line end. The creation event is written for each offer handled, so the first form finds an earlier run even when no deadline or start date gave an event.

Writer and search now depend on the same wording, so `corpsOffre` builds it for both. If someone changes the label in one place only, a second run would double the events, and a single function removes that risk. The value of kCRLFRepriseOffres matters to these searches as well, so its comment has to say so. The comment on the final transaction speaks of a test on the reference and has to become more general, since the title may now decide. The exemptions around the reads keep their kinds, Doublon for the contracts and Ecrivain for the offers' dates.

Tests should pin both directions. For offers: AO7 and AO8 with equal title and day both arrive, and so does a reference longer than 30 characters, with no additional row on a second run. For contracts: two candidates with equal day and text give two events, the same candidate repeated gives one, and a base that holds only the first event gains exactly the second. For dates: AO12 before AO1 gives a creation event for each, and two offers without a reference but with titles "Développeur" and "Développeur Java" each get theirs in either order.

There is one visible consequence to expect. Running the takeover again on a base already filled may add offers and events that earlier runs left out. That is the purpose of the change, and a further run after that finds them and adds nothing more.

@@ -27,8 +27,9 @@
 namespace {
 
 // Besides ending lines of event details, this closes the reference in the search pattern of
-// RecalculAffectations, which looks for it in texts already stored. Changing its value would
-// change what that search matches.
+// RecalculAffectations, which looks for it in texts already stored. It also stands in the texts
+// that contratsEcrits and datesReprises look for. Changing its value would change what these
+// searches match, and a second run would no longer know the events of the first.
 const QString kCRLFRepriseOffres = QStringLiteral("\r\n");
 
 // The form in which RepriseOffres and RepriseAncienneBase pass an old company name to societe(),
@@ -133,6 +134,48 @@
   return texte(mode);
 }
 
+// The lines that name an old offer in each event of its dates. The events are written and searched
+// for with this one text, so that a later run knows those of an earlier one.
+QString corpsOffre(const QString &reference, const QString &intitule) {
+  return u"Référence : "_qs + reference + kCRLFRepriseOffres + u"Intitulé : "_qs + intitule;
+}
+
+// Whether company `numSoc` already has the events of that offer's dates.
+bool datesReprises(qint64 numSoc, const QString &reference, const QString &intitule) {
+  // The events of a company the user sees (found through the rule), about to be written.
+  const Visibilite::Exemption e(Visibilite::LectureExempte::Ecrivain);
+  const QString debut = u"SELECT Num FROM Evenements WHERE NumSoc = ? AND "_qs;
+  const QString comme = u"Detail LIKE ?"_qs + Sql::clauseEchappement();
+  // The reference is searched between its label and the next one, so that "AO1" is not found in
+  // the events of "AO12". The title is left out: the reference is enough to know the offer.
+  if (!reference.trimmed().isEmpty())
+    return Sql::existe(
+        debut + comme,
+        {numSoc, u"%"_qs + Sql::echapperLike(corpsOffre(reference, QString())) + u"%"_qs});
+  // Without a reference the title decides. It ends the text of the creation event and is followed
+  // by a line end in the others, so that "Développeur" is not found in "Développeur Java".
+  const QString corps = u"%"_qs + Sql::echapperLike(corpsOffre(reference, intitule));
+  return Sql::existe(debut + u"("_qs + comme + u" OR "_qs + comme + u")"_qs,
+                     {numSoc, corps, corps + kCRLFRepriseOffres + u"%"_qs});
+}
+
+// How many planning events created on the day of `deb` begin with the text `detail`, whatever
+// their company.
+int contratsEcrits(const QDateTime &deb, const QString &detail) {
+  // The text is cut as the insertion cuts it. Escaping makes a "%" or "_" in it match only itself,
+  // and the final "%" accepts lines added to the event since.
+  const QString stocke = Sql::couper(u"Evenements"_qs, u"Detail"_qs, detail);
+  Filtre memes(u"Utilisateur = ? AND Detail LIKE ?"_qs + Sql::clauseEchappement(),
+               {u"Planning"_qs, Sql::echapperLike(stocke) + u"%"_qs});
+  memes = memes.et(deb.isValid() ? Filtre(Sql::partieDate(u"DateCreationEvt"_qs) + u" = ?"_qs,
+                                          {Sql::valeurDate(deb.date())})
+                                 : Filtre(u"DateCreationEvt IS NULL"_qs));
+  // Events the user may not see count too: they are not to be written again.
+  const Visibilite::Exemption e(Visibilite::LectureExempte::Doublon);
+  QSqlQuery q = Sql::executerFiltre(u"SELECT COUNT(*) FROM Evenements"_qs, memes);
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
 // The files of a folder, found ignoring case under the old folder; empty when none.
 QStringList fichiersDe(const QString &dossier) {
   // Needed because QDir takes an empty path for the current directory, whose files would then be
@@ -179,11 +222,15 @@
     if (numSoc > 0) {
       const QString fonction = texte(champ(t, i, u"IntituleAO"_qs)).trimmed();
       const QDateTime emission = date(champ(t, i, u"DateEmission"_qs));
-      // An offer is recognised by its company, its title and the day of its issue, not by its
-      // reference. Two offers of one company with the same title, issued on the same day at 9:00
-      // and 15:00, count as one. Without an issue date, it is compared with the offers that have
-      // no creation date.
+      // An offer is recognised by its company, its title, the day of its issue and its reference.
+      // Two offers of one company with the same title and day, "AO7" and "AO8", are two offers.
+      // An offer without a reference is compared on the other three alone. Without an issue date,
+      // it is compared with the offers that have no creation date.
       Filtre deja(u"NumSoc = ? AND Fonction = ?"_qs, {numSoc, fonction});
+      // Cut as it is stored below: a longer reference would not be found again otherwise.
+      const QString refStockee = texte(couper(reference, 30));
+      if (!refStockee.trimmed().isEmpty())
+        deja = deja.et(Filtre(u"ReferenceAO = ?"_qs, {refStockee}));
       deja = deja.et(emission.isValid() ? Filtre(Sql::partieDate(u"DateCreation"_qs) + u" = ?"_qs,
                                                  {Sql::valeurDate(emission.date())})
                                         : Filtre(u"DateCreation IS NULL"_qs));
@@ -333,12 +380,16 @@
     return da < db;
   });
 
+  // The candidates met in this run for each start day and contract text. Several candidates may be
+  // placed on the same day under the same text, and each of them has an event of his own.
+  QHash<QString, QList<qint64>> parContrat;
   for (const int i : std::as_const(ordre)) {
     if (e.arret()) break;
     e.libelle(u"Reprise "_qs + texte(champ(t, i, u"ReferenceAO"_qs)));
     e.evenements();
     qint64 numSoc = -1;
-    const auto cv = parNum.constFind(qint64(nombre(champ(t, i, u"Num"_qs))));
+    const qint64 numCandidat = qint64(nombre(champ(t, i, u"Num"_qs)));
+    const auto cv = parNum.constFind(numCandidat);
     // The contract gives a candidate number, the old candidate table gives the name, and a contact
     // with that exact name and first name gives the company. Among homonyms the lowest Num is
     // taken. When a link is missing, numSoc stays -1 and the event is still written.
@@ -381,18 +432,17 @@
     // after the same replacement. "Lieu d'affectation" is stored as "Lieu d?affectation".
     detail.replace(QLatin1Char('\''), QLatin1Char('?'));
 
-    // A contract is known by its start day and the first 100 characters of its text. Escaping
-    // makes a "%" or "_" in the text match only itself, and the final "%" lets the rest differ.
-    Filtre deja(u"Utilisateur = ? AND Detail LIKE ?"_qs + Sql::clauseEchappement(),
-                {u"Planning"_qs, Sql::echapperLike(detail.left(100)) + u"%"_qs});
-    deja = deja.et(deb.isValid() ? Filtre(Sql::partieDate(u"DateCreationEvt"_qs) + u" = ?"_qs,
-                                          {Sql::valeurDate(deb.date())})
-                                 : Filtre(u"DateCreationEvt IS NULL"_qs));
-    {
-      // The same planning line already there, seen or not: not written again.
-      const Visibilite::Exemption e(Visibilite::LectureExempte::Doublon);
-      if (Sql::executerFiltre(u"SELECT Num FROM Evenements"_qs, deja).next()) continue;
-    }
+    // A contract is known by its candidate, its start day and its text. The text is case-folded
+    // in the key because the base ignores case when it compares.
+    const QString jourDeb = deb.isValid() ? deb.date().toString(Qt::ISODate) : QString();
+    QList<qint64> &candidats = parContrat[jourDeb + QLatin1Char('|') + detail.toCaseFolded()];
+    // The old table may hold the same contract of one candidate twice: it gives one event.
+    if (candidats.contains(numCandidat)) continue;
+    candidats << numCandidat;
+    // The events are counted rather than searched by company, since the company found for a
+    // candidate may differ between two runs (-1 before he is brought over). The second candidate
+    // of a day and text is already there only when the base holds two such events.
+    if (contratsEcrits(deb, detail) >= candidats.size()) continue;
     QVariantMap evt{
         {u"NumSoc"_qs, numSoc}, {u"Utilisateur"_qs, u"Planning"_qs}, {u"Detail"_qs, detail}};
     if (deb.isValid()) {
@@ -628,22 +678,14 @@
     const qint64 numSoc = societe(cle(offres.valeur(i, cOffreSoc)));
     if (numSoc <= 0) continue;
     const QString reference = texte(champ(offres, i, u"ReferenceAO"_qs));
-    {
-      // The events of a company the user sees (found through the rule), about to be written.
-      const Visibilite::Exemption e(Visibilite::LectureExempte::Ecrivain);
-      // An event of the company that already cites the reference means the offer was treated
-      // before. This keeps a second run from writing the same events again.
-      if (Sql::existe(u"SELECT Num FROM Evenements WHERE NumSoc = ? AND Detail LIKE ?"_qs +
-                          Sql::clauseEchappement(),
-                      {numSoc, u"%"_qs + Sql::echapperLike(reference) + u"%"_qs}))
-        continue;
-    }
     const QString intitule = texte(champ(offres, i, u"IntituleAO"_qs));
+    // An event of the company that names this very offer means it was treated before. This keeps a
+    // second run from writing the same events again.
+    if (datesReprises(numSoc, reference, intitule)) continue;
     const QVariant utilisateur = champ(offres, i, u"Utilisateur"_qs);
-    // This text goes into each event of the offer, and the reference in it is what the test above
-    // finds on a later run.
-    const QString corps =
-        u"Référence : "_qs + reference + kCRLFRepriseOffres + u"Intitulé : "_qs + intitule;
+    // This text goes into each event of the offer, and it is what the test above finds on a later
+    // run.
+    const QString corps = corpsOffre(reference, intitule);
     auto evenement = [&](const QDateTime &quand, const QString &detail) {
       QVariantMap ev{{u"NumSoc"_qs, numSoc},
                      {u"DateCreationEvt"_qs, Horloge::maintenant()},
@@ -667,8 +709,8 @@
     if (debut.isValid() && debut.date() >= aujourdhui)
       evenement(debut, u"Appel d'offre"_qs + kCRLFRepriseOffres + corps + kCRLFRepriseOffres +
                            u"Date début de mission"_qs);
-    // The events of one offer are committed together. If only the first were stored, the test on
-    // the reference would skip the offer on the next run and the others would stay absent.
+    // The events of one offer are committed together. If only the first were stored, datesReprises
+    // would have the offer skipped on the next run and the others would stay absent.
     tr.valider();
   }
 }
